The tests for product information at program start check how many copies of AppInfo.ini were loaded and which title came out. They do not check which file ProductInfoFile names. When neither copy exists, a wrong path would go unnoticed, although the program documents that the copy beside the program is named then. Please have the tests pin down the named file for the build tree, installed, both and neither cases. They should also cover copies that come and go within one program folder, including an installed folder that is left without its file.

The table in ProductInfoIsFoundBesideOrInstalled has four rows: build tree, installed, both and neither. For each one the loop calls LoadProductInfo, compares the returned count with c.loaded, and then compares ProductInfo().appTitle with the expected title or the record's default. These two expectations describe the result of loading, and the title tells me indirectly which copy was read.

ProductInfoFile has a contract of its own. It names the copy beside the program, otherwise the one in the installed data folder, and the one beside the program when neither is there. LoadProductInfo reads the file that ProductInfoFile names, so the title covers the first two rules as long as some copy exists. It says nothing about the third rule, because no title is read in that case.

The "neither" row shows the gap with values. The present expectations are satisfied by a count of 0 and the default title. If ProductInfoFile named AppInfo.ini in the installed folder instead of usr/bin/AppInfo.ini under the temporary folder, loading would still find no file, and both expectations would still hold. With a comparison of paths, the row passes only when the answer is the AppInfo.ini in usr/bin.

The "both" row gains something as well. Today the title must be "beside", which shows that the copy in the program's folder was read. With the new check, ProductInfoFile must also name that same file. The named file and the loaded file are then held together in one row, so the two functions cannot drift apart there without a failure that carries the row's name.

I extend the existing table because it already creates the four arrangements of files that matter. Each row gets one more value, namesInstalled, which selects the data folder or the program's folder for the expected path. I could derive it from beside and installed, but that would repeat the lookup rule inside the test. A value written out per row keeps the expectation independent, and it reads in the same way as the count and the title next to it.

Paths need some care before they are compared. The installed folder is reached from the program's folder through build::kDataFromProgram, so the returned text probably still contains .. components. A plain string comparison could then fail for two spellings of the same file. I pass both sides through fs::weakly_canonical, which resolves those components and also accepts a file that does not exist. The "neither" row depends on that last property, since fs::canonical would throw there.

Two small helpers keep this in one place. NamedProductInfo asks ProductInfoFile on behalf of a program in a given folder, and AppInfoIn builds the expected path in the same form. Both return std::string instead of fs::path. A path is a container whose elements are themselves paths, and some GoogleTest versions recurse endlessly when they try to print one, so strings are safer and give a readable failure message. The program's own file name is arbitrary here, because the contract speaks only of the file's location.

A separate test covers what the table cannot. Each row there starts with a fresh TempDir, so a lookup that remembered its first answer for a program path would pass every row. The new ProductInfoFileFollowsTheCopiesPresent stays in one folder and goes through five steps: nothing there, the installed copy appears, a copy beside the program appears, that copy goes away, and finally both are gone.

The fourth and fifth steps are the most useful ones. In the fourth step, a remembered answer would still be usr/bin/AppInfo.ini from the third step, while the expected answer is the installed file. In the fifth step, the data folder still exists because only AppInfo.ini is removed from it. An implementation that tested for the folder instead of the file would name the installed path, and the expectation asks for the one beside the program.

To reach each state, a lambda writes the file when it should be present and calls fs::remove otherwise. Removing a file that is not there only returns false, so the first step is harmless even before the data folder exists. Writing into the data folder for the first time relies on test::WriteFileBytes creating missing folders. It probably does, because the "installed" row also writes there, but this should be confirmed. The content is only a section header, since this test asks where the file is and does not load it.

I do not call LoadProductInfo in the step test. The table already ties loading to the chosen copy, and loading would bring in the process-wide record with the resets it needs. Without it, the test leaves no state behind apart from the temporary folder, which TempDir removes. I also leave out a file that exists but cannot be read: it has its own return value, -10, but it concerns reading rather than locating, and file permissions do not stop a test that runs as root.

The program itself needs no change, because these expectations restate what ProductInfoFile already promises. The comment at the top says that both tests are table-driven, which stops being true with a third test, so I reword it and mention ProductInfoFile there. The comment above the table also gains the rule for the case with no copy. Every new expectation streams the name of its row or step, so a failure still points at the arrangement that caused it.

@@ -2,8 +2,9 @@
  * Tests the two decisions taken at program start. CheckEarlyStart looks at the arguments, whether
  * a display is needed and an environment lookup, then chooses between printing the version,
  * refusing for lack of a display, and running. LoadProductInfo reads AppInfo.ini from beside the
- * program first and from the installed data folder second. Both tests are table-driven and stream
- * each case's name into every expectation, so a failure names its row.
+ * program first and from the installed data folder second, and ProductInfoFile names the copy that
+ * is taken. The tests are table-driven and stream the name of each case or step into every
+ * expectation, so a failure names its row.
  */
 #include "app/ProgramStart.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file ProductInfoFile names for a program in the folder bin, with any .. resolved so that it
+// can be compared with AppInfoIn. Only the program's folder matters, so its file name is arbitrary
+// and the program file need not exist.
+std::string NamedProductInfo(const fs::path& bin) {
+    return fs::weakly_canonical(ProductInfoFile((bin / "program").string())).string();
+}
+
+// The path of AppInfo.ini in folder, in the same form, whether or not the file exists.
+std::string AppInfoIn(const fs::path& folder) {
+    return fs::weakly_canonical(folder / "AppInfo.ini").string();
+}
 
 // The cases show several rules. --version wins even when a display is needed and none exists. A
 // parent's single comma-separated argument that merely contains --version still runs. An empty
@@ -68,7 +81,8 @@
 }
 
 // An installed program keeps AppInfo.ini in its data folder, not beside it;
-// a copy beside the program (the build tree) is taken first.
+// a copy beside the program (the build tree) is taken first. With neither
+// copy there, the file beside the program is still the one named.
 TEST(ProgramStartTest, ProductInfoIsFoundBesideOrInstalled) {
     struct Case {
         const char* name;
@@ -78,12 +92,14 @@
         // exists.
         int loaded;
         const char* title;
+        // Whether ProductInfoFile names the installed copy rather than the one beside the program.
+        bool namesInstalled;
     };
     const std::vector<Case> cases = {
-        {"build tree", true, false, 1, "beside"},
-        {"installed", false, true, 1, "installed"},
-        {"both", true, true, 1, "beside"},
-        {"neither", false, false, 0, nullptr},
+        {"build tree", true, false, 1, "beside", false},
+        {"installed", false, true, 1, "installed", true},
+        {"both", true, true, 1, "beside", false},
+        {"neither", false, false, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -105,9 +121,46 @@
         EXPECT_EQ(LoadProductInfo((bin / "orvane-rendo-batch").string()), c.loaded) << c.name;
         // With no file, the title stays at the record's default.
         EXPECT_EQ(ProductInfo().appTitle, c.title ? c.title : TAppInfoRec{}.appTitle) << c.name;
+        // The title cannot tell which file was looked for when there is none, the path can.
+        EXPECT_EQ(NamedProductInfo(bin), AppInfoIn(c.namesInstalled ? data : bin)) << c.name;
     }
     ProductInfo() = TAppInfoRec{};
 }
 
+// The steps share one program folder, so an answer kept from an earlier step would show. In the
+// last step the installed folder still exists without its file; the folder alone is no copy.
+TEST(ProgramStartTest, ProductInfoFileFollowsTheCopiesPresent) {
+    struct Step {
+        const char* name;
+        bool beside;
+        bool installed;
+        bool namesInstalled;
+    };
+    const std::vector<Step> steps = {
+        {"nothing yet", false, false, false},
+        {"installed copy appears", false, true, true},
+        {"copy beside appears", true, true, false},
+        {"copy beside goes away", false, true, true},
+        {"both gone", false, false, false},
+    };
+    test::TempDir dir;
+    const fs::path bin = dir / "usr" / "bin";
+    const fs::path data = fs::weakly_canonical(bin / build::kDataFromProgram);
+    fs::create_directories(bin);
+    const auto place = [](const fs::path& folder, bool present) {
+        const fs::path file = folder / "AppInfo.ini";
+        if (present) {
+            test::WriteFileBytes(file, "[Application]\r\n");
+        } else {
+            fs::remove(file);
+        }
+    };
+    for (const Step& s : steps) {
+        place(bin, s.beside);
+        place(data, s.installed);
+        EXPECT_EQ(NamedProductInfo(bin), AppInfoIn(s.namesInstalled ? data : bin)) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace rendo
